The filter tests have no case for holding the response curve, although the filter offers HoldCurve and ReleaseCurve so that a load can set many values in a row. Please cover this behaviour: the curve must stay as it was until the last release, and must then match the curve of a band that was never held. Cover the peaking and shelf kinds. A mistake here would leave the graph showing a stale response.

CFilter documents a contract for its curve. While the curve is held, RecalcResponse only notes that the curve is stale, and the last ReleaseCurve computes it once. The tests in this file never call HoldCurve or ReleaseCurve, and the summary at the top does not mention holding. If ReleaseCurve recomputed too early, or never recomputed, these tests would still pass. The response graph draws that curve, so such a fault would probably show as a band whose handle and curve disagree.

The contract has two parts, and I want a separate test for each. The first is timing. HoldCurve increments a counter, so holds nest, and a single hold and release would not tell a counter from a plain flag. I therefore take two holds and check the curve after each release. The second part is equivalence. The header says the curve depends only on the filter's values, so the result must be the same as recomputing after every setter. Comparing a held band with an unheld one that receives the same setters checks this directly, without copying any curve formula into the test.

For the timing test, a new band is flat and point 136 reads 0. With two holds in place, SetGainSteps(260) makes GetGain return 6.0 dB at once, because (260 - 200) / 10 is 6, while point 136 must still read 0. It must still read 0 after the first release and read 6.0 after the second. Today no check here would notice if the first release already gave 6.0. With the new test, that value fails the second zero check. Afterwards SetGainSteps(220), with no hold left, must bring the point to 2.0 immediately, which catches a hold count that does not return to zero.

For the equivalence test, I go through FilterPeaking, FilterLowShelf and FilterHighShelf. Both bands get slope 1, the kind, 4000 Hz, 235 gain steps and bandwidth index 120. The gain is +3.5 dB, so the unheld curve has to differ from the flat starting curve. I assert that difference explicitly, since otherwise two flat curves would compare equal and prove nothing. Before the release the held band must still have its starting curve, and after the release the two arrays must be equal. Exact equality is right here, because both sides should come from the same computation on the same values. I leave the crossover kinds out, since these tests treat crossovers as a separate setup with their own band flag.

I considered counting how often the curve is computed, but CFilter exposes no such counter, and a test file should not require one. The observable values are enough to pin down when the curve changes and what it becomes. No threads are needed either, because the header restricts the curve and its hold to the UI thread. The only other thing to change is the summary comment at the top, which should list curve holding among the subjects covered.

@@ -1,5 +1,5 @@
 // The filter band: defaults, octave stepping of the sent frequency, the scan's claim of the dirty
-// mark, gain and bypass rules, copying, label and value texts, archiving.
+// mark, gain and bypass rules, holding the curve, copying, label and value texts, archiving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -309,6 +309,46 @@
     EXPECT_EQ(f.IsDirty(), 0);
 }
 
+TEST_F(FilterTest, HeldCurveWaitsForTheLastRelease)
+{
+    CFilter f;
+    // Holds nest: the gain changes at once, but the curve stays flat until both are released.
+    f.HoldCurve();
+    f.HoldCurve();
+    f.SetGainSteps(260);
+    EXPECT_NEAR(f.GetGain(), 6.0, 1e-12);
+    EXPECT_EQ(f.GetCurve()[136], 0.0);
+    f.ReleaseCurve();
+    EXPECT_EQ(f.GetCurve()[136], 0.0);
+    f.ReleaseCurve();
+    EXPECT_NEAR(f.GetCurve()[136], 6.0, 1e-9);
+    // With no hold left, a setter updates the curve at once again.
+    f.SetGainSteps(220);
+    EXPECT_NEAR(f.GetCurve()[136], 2.0, 1e-9);
+}
+
+TEST_F(FilterTest, HeldCurveEndsLikeAnUnheldOne)
+{
+    for (int kind : {FilterPeaking, FilterLowShelf, FilterHighShelf}) {
+        SCOPED_TRACE(kind);
+        CFilter held, direct;
+        const auto before = held.GetCurve();
+        held.HoldCurve();
+        for (CFilter* f : {&held, &direct}) {
+            f->SetSlope(1);
+            f->SetKind(kind);
+            f->SetFreq(4000, false);
+            f->SetGainSteps(235);
+            f->SetBandwidthIndex(120);
+        }
+        // The unheld curve has moved, so the comparison after the release is not of two flat ones.
+        EXPECT_NE(direct.GetCurve(), before);
+        EXPECT_EQ(held.GetCurve(), before);
+        held.ReleaseCurve();
+        EXPECT_EQ(held.GetCurve(), direct.GetCurve());
+    }
+}
+
 TEST_F(FilterTest, KindLowPassSetsSentTo20k)
 {
     CFilter f;
